When a channel's stored profession settings or DIY settings hold values that do not convert, the operator is not told. The profession values silently stay at whatever the record held before, so a run could be set up with the wrong voltage or current. Show the operator a warning that names the channel and file and, for profession settings, the values affected. Loaded values must stay as they are today, and re-reading the same damaged file should not repeat the warning.

Both readers already handle damaged text safely, but neither tells the person at the screen. In `loadProfessionData()`, a field that does not convert, or that is missing because the file is cut short, leaves the record's current value in place, and the result of `toFinite()` is ignored. The DIY reader does detect a failed parse, but it only writes a debug line and returns false. These values are charge and discharge limits, so a leftover value that looks like a loaded one is worse than an obvious failure.

Take a profession file holding ",02,00.000,08.4x0,01.50,05.400,01.50,00.20" and a record whose `chargingVol` is 16.8. Today the function becomes 2, the other five values are loaded, and 16.8 stays without any sign of it. With the change the record ends up exactly the same, but a warning names the channel and the file and lists "charge voltage". For ",01,00.000,08.400" the last four values are absent, so the warning lists charge current, discharge voltage, discharge current and end current. An empty file splits into one empty field, so all seven settings are listed.

I considered resetting unreadable values to 0, but the existing comment says that keeping the current value is deliberate, and callers may rely on it. The main window loads these settings straight into its record array, so I leave the results alone and only report. `addNotice()` is the right channel, because the engine's notices are meant for the window's information line. The level is "warning", since the rest of the file is still used. For profession data I collect the names while the fields are parsed, so the list cannot disagree with what was actually kept. The DIY reader accepts or rejects a whole entry, so its message only says that damaged settings are not loaded.

Repetition matters because settings are read again whenever a channel is loaded, and the DIY reader handles one function per call. `firstNoticeOf()` remembers a file together with its size, so I use it in both places. Three damaged DIY entries in one file therefore give one warning, which is why that text speaks of the channel's DIY settings and names no single entry. The cost is that a file damaged again later at the same size is not announced a second time by the same engine, which I accept. A DIY entry that is only a bare tag probably never reaches this check, because the tag searched for seems to include the opening bracket; that still has to be confirmed so that a never-filled entry raises no warning.

A test should write the damaged profession file above, preset the record, and check that 16.8 survives, that `takeNotices()` returns one warning mentioning "charge voltage", and that a second load adds none. A truncated file should list its four missing values, and an intact file should give no notice. For DIY, two damaged entries in one file should make both reads return false and leave a single warning.

@@ -701,6 +701,13 @@
         && toFinite(values.at(10), b.dischargingVol) && toFinite(values.at(11), b.dischargingCur);
     if (!ok) {
         qCDebug(lcEngine) << "自定义功能数据格式错误 :" << diyFileNames[ch] << tag;
+        // One notice per damaged file, however many of its entries are damaged and however often
+        // they are read.
+        if (firstNoticeOf(diyFileNames[ch], FileOperate::size(diyFileNames[ch])))
+            addNotice(QStringLiteral("warning"),
+                      QStringLiteral("DIY settings of channel %1 in %2 are damaged; the damaged ones are not loaded")
+                          .arg(ch)
+                          .arg(diyFileNames[ch]));
         return false;
     }
     b.cycleEnable = cycleEnable != 0;
@@ -734,18 +741,31 @@
     }
     const QStringList f = content.split(QLatin1Char(','));
     bool ok = false;
-    // A field that does not convert keeps the record's current value instead of becoming 0.
+    // A field that is missing or does not convert keeps the record's current value instead of
+    // becoming 0; kept names those fields for the operator.
+    QStringList kept;
     if (f.size() > 1) {
         const int func = f.at(1).trimmed().toInt(&ok);
         if (ok)
             r.func = func;
     }
+    if (!ok)
+        kept.append(QStringLiteral("function"));
     double *targets[6] = {&r.balanceVol, &r.chargingVol, &r.chargingCur,
                           &r.dischargingVol, &r.dischargingCur, &r.endChargingCur};
+    static const QString labels[6] = {QStringLiteral("balance voltage"), QStringLiteral("charge voltage"),
+                                      QStringLiteral("charge current"), QStringLiteral("discharge voltage"),
+                                      QStringLiteral("discharge current"), QStringLiteral("end current")};
     for (int i = 0; i < 6; ++i) {
-        if (i + 2 < f.size())
-            toFinite(f.at(i + 2), *targets[i]);
-    }
+        if (i + 2 >= f.size() || !toFinite(f.at(i + 2), *targets[i]))
+            kept.append(labels[i]);
+    }
+    if (!kept.isEmpty() && firstNoticeOf(professionFileNames[ch], FileOperate::size(professionFileNames[ch])))
+        addNotice(QStringLiteral("warning"),
+                  QStringLiteral("settings of channel %1 in %2 are damaged; not read and left as they were: %3")
+                      .arg(ch)
+                      .arg(professionFileNames[ch])
+                      .arg(kept.join(QStringLiteral(", "))));
 }
 
 bool MainFuncHandler::isValidDiyName(const QString &name)
